The live recording tests accept recordings they should reject. A file that decodes to no picture slips through the check that nothing is lost between files. After a codec change, pictures without a counter or with gaps pass. After a deletion, a name without an end time passes, and neither streams nor pictures are examined. Also, when a thread does not end after a stop, the test carries on and examines files still being written. Recordings should be held to the same standard in these tests, and a failed stop should end the test there, so that a failure points at its real cause.

These tests exist to show that recordings are whole, so I start with what they accept today. Three tests read recordings back, and each applies its own selection of checks. The strictest is the one with several short manual recordings, the next is the codec change, and the weakest is the deletion. None of them is strict enough, and the differences between them have no visible reason.

In the test with several recordings, the continuity check is a loop over `read.counters`. It demands that each counter is at least 0 and one above `last`, but it demands nothing when the list is empty. `keys` describes video packets, while `counters` describes decoded pictures, so a file can begin with a key packet and still give no picture. If such a file also has an empty `error` and draws no complaint, it passes.

Take three files as an example. The first has the counters 0 to 11, the second has none, and the third has 12 to 23. Under the present loop, `last` is 11 after the first file, stays 11 through the second, and the third continues with 12, so the test passes with a recording that shows nothing. With the new check, the second file is reported as "no pictures" and the test stops at it.

The same test waits until at least three files are there, but after the stop it loops over whatever `files(dir)` returns. If closing the recordings lost them, the loop body would not run at all and the test would pass. I therefore check the count again after the stop. Closing a file only gives it its last name, so three files that exist before the stop should still be three afterwards.

The codec change test checks two streams and a non-empty list of counters. A picture that carries no counter is recorded as -1, so the list -1, -1 satisfies that condition. So does 40, 41, 43, where a picture is missing. Under the new check, the first list gives "the first picture has no counter" and the second gives "counter 43 follows 41".

The deletion test looks only at complaints and at the read error. It says nothing about how many streams the file has, whether it begins with a key picture, or whether it holds a picture. Its name check is `endsWith("_1.mp4")`, which `20260131T120000_1.mp4` satisfies although the end time is absent. A closed recording is named begin, end and channel, so this name should be rejected, and the stricter pattern in the first test already does that.

The remaining problem is in `end()`. It is a `void` helper with two `QVERIFY` calls, and `QVERIFY` returns only from the function it stands in. If the thread does not finish in time, the test is marked as failed, but control goes back to the caller, which then reads files that are still being written or walks through the log of a thread that still runs. The first failure is genuine, but the work after it wastes time and can produce misleading output.

For `end()`, I let the helper return whether the thread has ended and have each caller check that value with its own `QVERIFY`. Calling `QTest::currentTestFailed()` after each stop would also work, but it is easy to forget and takes an extra line everywhere. A `[[nodiscard]]` result makes the compiler warn about a caller that ignores it. The order inside the helper stays the same: announce, stop, wait for `isFinished()`, then `wait()`, which is still reached only if the first wait succeeds.

For the recordings, the same lesson rules out a shared helper that contains `QCOMPARE` calls, because it would repeat the mistake I am removing. Instead, `faultOf` returns a text that says what is wrong, and it returns an empty text for a good file. The tests compare that text with `QString()`, so a failure prints the reason and leaves the test itself. Complaints and read errors are returned as they come, so that information is not lost.

Continuity across files stays in the test with several recordings, because only that test has files that are meant to join. `faultOf` guarantees that the counters within a file are consecutive and that there is at least one, so the test only has to compare the first counter with the last one of the previous file. It is then safe to call `first()` and `last()` on the list. Together these two checks demand everything that the present loop demands, and they also reject the empty list.

A counter of -1 deserves a closer look, because -1 followed by 0 is numerically consecutive. That is why the first counter is checked for being negative before the neighbours are compared. If the first one is not negative, a -1 later in the list cannot be one above its predecessor, so the comparison catches it. A file with a single picture is valid, since the loop over neighbours then has nothing to do. This matters for recordings that are cut shortly after they begin.

I also have to be sure that the stricter checks hold for the program as it stands. A recording starts at a video key frame, so a key picture at the beginning is a fair demand in all three tests. Sound is saved unless it is switched off, so I expect two streams after the deletion, just as after the codec change. Every packet that is read goes to the wanted recordings, so there should be no gap within one file; the test with several recordings already relies on that.

I do not apply the name pattern to the codec change test. Its manual and automatic recordings probably begin in the same second and share a folder, so one of them has to take a different name, and I would have to check how that name is formed before I demand a pattern. Nor do I demand that counters continue across the restart there, because pictures sent while the source is being reopened may rightly be missing.

The tests should therefore pin down four things: a stop that does not finish ends the test, each recording has the expected streams and consecutive pictures from a key picture on, the short recordings join without loss, and a deleted thread leaves a file with begin, end and channel in its name. The existing expectations about the number of files and the single restart remain as they are. Only the tests change, so the library behaves as before.

@@ -60,6 +60,42 @@
     para.sampleRate = 8000;
     para.bitsPerSample = 16;
     return para;
+}
+
+/// Whether a file has the name of a closed recording of channel 1, begin_end_1.mp4.
+bool hasClosedName(const QString &file)
+{
+    return QRegularExpression(QStringLiteral("/\\d{8}T\\d{6}_\\d{8}T\\d{6}_1\\.mp4$"))
+        .match(file)
+        .hasMatch();
+}
+
+/// What is wrong with a closed recording of the test camera, of which `read` is the content; empty
+/// if nothing. It must have that many streams, begin with a key picture and hold at least one
+/// picture, and the counters of its pictures must follow each other without a gap.
+QString faultOf(const QString &file, const RecordedFile &read, int streams)
+{
+    const QString complaints = complaintsAbout(file);
+    if (!complaints.isEmpty())
+        return complaints;
+    if (!read.error.isEmpty())
+        return read.error;
+    if (read.streams != streams)
+        return QStringLiteral("%1 streams instead of %2").arg(read.streams).arg(streams);
+    if (!read.keys.value(0))
+        return QStringLiteral("no key picture at the beginning");
+    if (read.counters.isEmpty())
+        return QStringLiteral("no pictures");
+    // -1 stands for a picture without a counter. Further on, the comparison below finds it.
+    if (read.counters.first() < 0)
+        return QStringLiteral("the first picture has no counter");
+    for (int i = 1; i < read.counters.size(); ++i) {
+        const qint64 before = read.counters.at(i - 1);
+        const qint64 counter = read.counters.at(i);
+        if (counter != before + 1)
+            return QStringLiteral("counter %1 follows %2").arg(counter).arg(before);
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,14 +179,15 @@
             thread->setSavePath(type, dir.path());
         return thread;
     }
-    void end(OpenThread *thread)
+    /// Stops the thread and returns whether it has ended. The test itself must check that: a
+    /// QVERIFY in here would leave only this function, and the test would go on.
+    [[nodiscard]] bool end(OpenThread *thread)
     {
         // The stop is announced first because stopping logs a warning and may log one of the read,
         // open or probe errors.
         announceEnd();
         thread->stop();
-        QVERIFY(waitFor([&] { return thread->isFinished(); }));
-        QVERIFY(thread->wait());
+        return waitFor([&] { return thread->isFinished(); }) && thread->wait();
     }
     void announceEnd()
     {
@@ -400,7 +437,7 @@
     // show that it was tried again and again without success.
     QVERIFY(waitFor([&] { return log->count(Logger::Error, text) >= 4; }));
     QVERIFY(!thread.getIsOk());
-    end(&thread);
+    QVERIFY(end(&thread));
     // Without an address nothing is probed or opened.
     for (const auto &line : log->lines())
         QVERIFY2(line.text == text || line.text == QLatin1String("(ffvdthr)teminate ff thr"),
@@ -421,7 +458,7 @@
                                                     server.url(QStringLiteral("cam"))}));
     QVERIFY2(waitFor([&] { return thread->getIsOk(); }), qPrintable(server.log()));
     QCOMPARE(thread->getVideoUrl(), server.url(QStringLiteral("cam")));
-    end(thread.get());
+    QVERIFY(end(thread.get()));
 }
 
 void TestFFRtspLiveThread::recordings_areNamed_andWhole()
@@ -436,27 +473,22 @@
     thread->recordStart(kManual);
     thread->play();
     QVERIFY2(waitFor([&] { return files(dir).size() >= 3; }, 60000), qPrintable(server.log()));
-    end(thread.get());
+    QVERIFY(end(thread.get()));
     const QStringList left = files(dir);
+    // Closing renames the files and loses none.
+    QVERIFY2(left.size() >= 3, qPrintable(left.join(QLatin1Char('\n'))));
     qint64 last = -1;
     for (const QString &file : left) {
-        // Every file must be named begin_end_1.mp4, where 1 is the channel, and must be readable
-        // with one stream whose first entry in keys is set.
-        QVERIFY2(QRegularExpression(QStringLiteral("/\\d{8}T\\d{6}_\\d{8}T\\d{6}_1\\.mp4$"))
-                     .match(file)
-                     .hasMatch(),
-                 qPrintable(file));
-        QCOMPARE(complaintsAbout(file), QString());
+        // Every file must be named begin_end_1.mp4, where 1 is the channel, and must be whole
+        // with one stream.
+        QVERIFY2(hasClosedName(file), qPrintable(file));
         const RecordedFile read = readRecording(file);
-        QCOMPARE(read.error, QString());
-        QCOMPARE(read.streams, 1);
-        QVERIFY(read.keys.value(0));
-        // Taken in sorted order across all files, each counter must be one above the one before,
-        // so nothing is lost or repeated where one file ends and the next begins.
-        for (const qint64 counter : read.counters) {
-            QVERIFY(counter >= 0 && (last < 0 || counter == last + 1));
-            last = counter;
-        }
+        QCOMPARE(faultOf(file, read, 1), QString());
+        // Taken in sorted order, the first counter of a file must be one above the last of the
+        // file before, so nothing is lost or repeated where one file ends and the next begins.
+        if (last >= 0)
+            QCOMPARE(read.counters.first(), last + 1);
+        last = read.counters.last();
     }
 }
 
@@ -479,17 +511,13 @@
     const QString restart = QStringLiteral("(ffvdthr)restart ff thr");
     QVERIFY(waitFor([&] { return log->count(Logger::Info, restart) == 1; }));
     QVERIFY2(waitFor([&] { return files(dir).size() == 4; }, 60000), qPrintable(server.log()));
-    end(thread.get());
+    QVERIFY(end(thread.get()));
     QCOMPARE(log->count(Logger::Info, restart), 1);
     const QStringList left = files(dir);
     QCOMPARE(left.size(), 4);
-    for (const QString &file : left) {
-        QCOMPARE(complaintsAbout(file), QString());
-        const RecordedFile read = readRecording(file);
-        QCOMPARE(read.error, QString());
-        QCOMPARE(read.streams, 2);
-        QVERIFY(!read.counters.isEmpty());
-    }
+    // Counters are compared within each file only, since pictures may be missed during the restart.
+    for (const QString &file : left)
+        QCOMPARE(faultOf(file, readRecording(file), 2), QString());
 }
 
 void TestFFRtspLiveThread::deletedWhileRecording_leavesWholeFiles()
@@ -504,12 +532,11 @@
     announceEnd();
     thread.reset();
     const QStringList left = files(dir);
-    // The one recording must already be renamed with its channel and whole when the deletion
-    // returns.
+    // When the deletion returns, the one recording must already be renamed with its end and its
+    // channel, and must be whole, with picture and sound.
     QCOMPARE(left.size(), 1);
-    QVERIFY2(left.first().endsWith(QLatin1String("_1.mp4")), qPrintable(left.first()));
-    QCOMPARE(complaintsAbout(left.first()), QString());
-    QCOMPARE(readRecording(left.first()).error, QString());
+    QVERIFY2(hasClosedName(left.first()), qPrintable(left.first()));
+    QCOMPARE(faultOf(left.first(), readRecording(left.first()), 2), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFFRtspLiveThread)
